The description of the landscape in object33.cpp contradicts itself too easily. Which fog hangs over which hills is written in both the hill table and the fog table, and a separate constant says which fog draws itself. Table indices run opposite to the numbers in the hill image names, and the bamboo's measurements are literals in the middle of the drawing code. I want each of these facts stated in one place, with hills identified by their image number, and inconsistent tables rejected at build time where possible. Picture, fog timing, random sequence and state dump must stay exactly as they are.

The landscape is mostly data: five hill layers, four fog systems and the bamboo. The trouble is that the data is stated more than once. `Layer` has a `fog` field, an index into `niebla`, and `Fog` has a `layer` field, an index into `kLayers`. For three of the four fogs these fields are the two ends of one link, and nothing checks that they agree.

The two ends also drive different behaviour. `on_draw` follows `layer.fog` to decide which system is drawn over a hill, while `on_timer` follows `f.layer` to decide whether a fog still gets new puffs or is destroyed. If someone moves a fog to another hill and updates only one table, it is drawn over one hill and lives as long as another. That compiles and looks nearly right, so it would be easy to miss.

The second fog makes this harder to read. Its `layer` is 3, but the hill at index 3 names fog 0, because fog 1 draws itself in front of the landscape. That exception lives in a third place, `kSelfDrawnFog`, which `on_create` consults twice. To understand one row of `kFog`, a reader needs the hill table and this constant as well.

Numbering is the next trap. The comment over `kLayers` counts from layer 5, the farthest, to layer 1, the nearest, and the images follow it, since `on_create` builds their names with `5 - l`. The `layer` field, however, is an array index, so the value 3 means the hill whose images start with `spr_fondo2`. I want the fog table to use the image numbers, because those are what the art and the comment already use.

So the fog table becomes the only owner of the link. Each row says which hill it belongs to, by number, and whether it is drawn in front of everything. The hill table loses its `fog` column. I choose this direction because a fog has exactly one hill, whereas a hill may have none, one or two fogs, as hill 2 does today. Keeping the link on the hill side would need a sentinel and could not express the self-drawn fog without a further field.

The cost is that `on_draw` has to look for the fogs of each hill it draws. That is a scan of four rows for at most five hills in a frame, which is negligible next to the drawing itself. Each hill has at most one fog that is not in front, so the order of `system_draw` calls remains the same: fog 3 over hill 4, fog 2 over hill 3 and fog 0 over hill 2.

The formula base plus rate times `diferencia` is also written three times: in `height`, in `place_fog` and, with the rate 0.35, in the bamboo code. A small `Sink` type holding the base and the rate can serve all three. For the bamboo the base is the object's own `y`, which varies, so only its rate belongs among the constants. The arithmetic keeps the same operands in the same order, so I expect identical positions.

Drawing then splits into pieces that can be read separately. The band of a hill depends only on the tables, the view and `diferencia`, so it can be a function local to this file, and so can one look of the bamboo. The hill images and `niebla` are members, so the loop that uses them stays in `on_draw`. Declaring new member functions would mean changing the class declaration, and nothing here needs that.

Take `diferencia` at 1000. Hill 2 stands at 385 + 0.2 * 1000 = 585, which is under its limit of 675 and above the view's bottom at 590, so its images and its band are drawn. The next hill stands at 370 + 250 = 620, so the band runs from 584 to 620. At 1100 the hill stands at 605: the band is skipped and the images remain. The present code and the new code give the same result in both cases, since the comparisons keep their strictness.

At 1500 hill 2 stands at 685, past its limit, so when the timer next fires both fogs that belong to it, `niebla[0]` and `niebla[1]`, are destroyed. In the present table their `layer` is 3; in the new one their hill is 2, which resolves to the same row. Fog 2 moves from index 2 to number 3, and fog 3 from index 1 to number 4. This conversion is the step most open to a slip, so I check each row against the old pair of links.

For the bamboo, take `y` at 253.5 with `diferencia` at 0. The title look is drawn fully opaque, then the play look at 1 - 31.5 / 63 = 0.5. The back images go at 444.5 and the front ones at 443.5, with both back images drawn before both front ones. I keep this order and the exact condition on `kPlayY`, so that at 285 only the play look is drawn.

The random sequence needs care, because the generator probably serves the rest of the stage too. Each puff takes one `random_range` draw for its height, at creation and from the timer alike. Putting that into one shared helper keeps one draw per puff, in the same fog order. For the particle look I set fields on the type that `type_create` hands out instead of assigning a whole new `ParticleType`, so anything the engine prepares in it is left alone.

Some mistakes can be caught by the compiler. A hill number outside the table would read past the array, so a `static_assert` over the fog rows rejects it. The row counts now come from the tables themselves, and a second check in `on_create` ties them to the member arrays `hills_`, `niebla` and `tipo_`. Adding a row without resizing those arrays then stops the build instead of writing out of bounds. A wrong hill number that is still in range can't be detected this way, but at least it is wrong in a single place.

A test should pin down that nothing observable moves. With a fixed seed, the display list should match at a few values of `diferencia` on both sides of a limit and of 590, and at bamboo heights below, inside and at the end of the fade. The dump should also show `niebla[0]` and `niebla[1]` turning to -1 on the same timer as now. `fog_update`, which the pause menu and the tutorials call, keeps its meaning, because the `niebla` slots keep their order.

@@ -1,7 +1,9 @@
 #include "game/stage/object33.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/json.hpp"
 #include "engine/world.hpp"
@@ -18,30 +20,48 @@
 constexpr double kPlayY = 285;       // the bamboo's height in play
 // The bamboo's play look fades in over the last 63 units of the stall's rise.
 constexpr double kFadeSpan = 63;
-
-// A hill layer stands at base + rate * diferencia and is drawn while that height is under its
-// limit, past which its images have sunk out of view. Its band reaches to the next layer.
+constexpr int kTitleLook = 0, kPlayLook = 1;  // the frames of the bamboo's images
+constexpr double kBambooX[] = {-15, 152};
+constexpr double kBambooBack = 191, kBambooFront = 190;  // its images, down from its height
+constexpr double kBambooRate = 0.35;
+
+// Everything here sinks as the tower scrolls: it stands at base + rate * diferencia.
+struct Sink {
+  double base, rate;
+  constexpr double at(double d) const { return base + rate * d; }
+};
+
+// A hill layer is drawn while its height is under its limit, past which its images have sunk
+// out of view. Its band reaches to the next layer. Its fog is told by the fog table, below.
 struct Layer {
-  double base, rate, limit;
+  Sink place;
+  double limit;
   eng::Color band;
-  int fog;  // the fog system drawn over it (index into niebla), -1 none
+  constexpr bool shown(double d) const { return place.at(d) < limit; }
 };
 
 // Back to front: layer 5 (farthest) to layer 1 (nearest).
-constexpr Layer kLayers[5] = {
-    {395, 0.1, 730, {157, 138, 111}, -1},
-    {360, 0.12, 657, {166, 146, 117}, 3},
-    {360, 0.16, 659, {150, 132, 107}, 2},
-    {385, 0.2, 675, {134, 117, 96}, 0},
-    {370, 0.25, 667, {112, 98, 80}, -1},
-};
+constexpr Layer kLayers[] = {
+    {{395, 0.1}, 730, {157, 138, 111}},
+    {{360, 0.12}, 657, {166, 146, 117}},
+    {{360, 0.16}, 659, {150, 132, 107}},
+    {{385, 0.2}, 675, {134, 117, 96}},
+    {{370, 0.25}, 667, {112, 98, 80}},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// A layer goes by its number, the one in the names of its images: from the index into kLayers
+// to the number, and from the number to the layer.
+constexpr int number_of(int l) { return kLayerCount - l; }
+constexpr const Layer& hill(int number) { return kLayers[kLayerCount - number]; }
 
 // The four images of a layer: the two middle halves and the two ends beyond the view.
-constexpr char kPieceLetters[4] = {'a', 'b', 'i', 'd'};
-constexpr double kPieceX[4] = {179, 180, 44, 315};
-
-double height(const Layer& l, double d) { return l.base + l.rate * d; }
-bool shown(const Layer& l, double d) { return height(l, d) < l.limit; }
+struct Piece {
+  char letter;  // the last of its image's name
+  double x;
+};
+constexpr Piece kPieces[] = {{'a', 179}, {'b', 180}, {'i', 44}, {'d', 315}};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
 
 // A fog system: its particles, where it is released at creation (x relative to the system, y
 // at random in its range), where the timer lets a new one in from the left, the hills it
@@ -52,19 +72,63 @@
   double start_x[4];
   int starts;
   double spawn_x;
-  int layer;  // index into kLayers
-  double base, rate;
-};
-
-constexpr Fog kFog[4] = {
-    {5, 0.06, 170, 0.4, -10, 10, {300, 170, 40}, 3, -200, 3, 450, 0.2},
-    {7, 0.08, 170, 0.4, 30, 60, {300, 170, 40}, 3, -250, 3, 490, 0.25},
-    {3, 0.04, 170, 0.4, 0, 20, {300, 170, 40}, 3, -130, 2, 400, 0.16},
-    {3, 0.03, 200, 0.3, 10, 20, {320, 200, 110, 20}, 4, -130, 1, 390, 0.12},
-};
-constexpr int kSelfDrawnFog = 1;  // niebla2 hangs in front of the whole landscape
+  int hill;  // the number of its layer
+  Sink place;
+  bool in_front;  // draws itself in front of the whole landscape, not right over its hills
+};
+
+constexpr Fog kFog[] = {
+    {5, 0.06, 170, 0.4, -10, 10, {300, 170, 40}, 3, -200, 2, {450, 0.2}, false},
+    {7, 0.08, 170, 0.4, 30, 60, {300, 170, 40}, 3, -250, 2, {490, 0.25}, true},
+    {3, 0.04, 170, 0.4, 0, 20, {300, 170, 40}, 3, -130, 3, {400, 0.16}, false},
+    {3, 0.03, 200, 0.3, 10, 20, {320, 200, 110, 20}, 4, -130, 4, {390, 0.12}, false},
+};
+constexpr int kFogCount = static_cast<int>(std::size(kFog));
+constexpr eng::Color kFogColour{227, 199, 159};
+constexpr double kFrontDepth = 81;  // of a fog in front, just before the landscape's own
 constexpr double kFogX = 45;
 constexpr double kFogPeriod = 3000;
+
+constexpr bool fogs_have_hills() {
+  for (const Fog& f : kFog)
+    if (f.hill < 1 || f.hill > kLayerCount) return false;
+  return true;
+}
+static_assert(fogs_have_hills(), "a fog names a layer that is not in kLayers");
+
+void set_look(eng::ParticleType& t, const Fog& f) {
+  t.shape = eng::PartShape::Smoke;
+  t.size_min = t.size_max = f.size;
+  t.speed_min = t.speed_max = f.speed;
+  t.orient_min = 90;
+  t.orient_max = 360;
+  t.color1 = t.color2 = t.color3 = kFogColour;
+  t.alpha1 = t.alpha2 = t.alpha3 = f.alpha;
+  t.life_min = t.life_max = static_cast<int>(f.life_s * eng::kFps);
+}
+
+// Lets one particle of the fog into its system at x, at a random height in its range.
+void release(eng::World& w, const Fog& f, int system, int type, double x) {
+  w.particles().create(system, x, w.rng().random_range(f.y0, f.y1), type, 1);
+}
+
+// The band under the images of kLayers[l]. It starts a unit up under them, so no hairline
+// opens between them. Once the layer has sunk below the view its band is out of view too.
+void draw_band(eng::Canvas& c, const eng::Rect& view, int l, double d) {
+  const double h = kLayers[l].place.at(d);
+  if (h >= kViewBottom) return;
+  const double next = l + 1 < kLayerCount ? kLayers[l + 1].place.at(d) : kViewBottom;
+  c.rect(view.x, std::min(h - 1, next), view.x + view.w, std::max(h - 1, next), kLayers[l].band);
+}
+
+// Both stalks of the bamboo in one look, the back images first.
+void draw_bamboo(eng::Canvas& c, double top, int look, double alpha) {
+  const int back = spr("spr_bambu1"), front = spr("spr_bambu2");
+  for (const double bx : kBambooX)
+    c.sprite(back, look, bx, top + kBambooBack, 1, 1, 0, eng::kWhite, alpha);
+  for (const double bx : kBambooX)
+    c.sprite(front, look, bx, top + kBambooFront, 1, 1, 0, eng::kWhite, alpha);
+}
 
 }  // namespace
 
@@ -74,28 +138,22 @@
   if (restarting_into_play(*this)) y = kPlayY;
   depth = 82;
   set_timer(0, 3 * eng::kFps);
-  for (int l = 0; l < 5; ++l)
-    for (int k = 0; k < 4; ++k)
-      hills_[l][k] = spr("spr_fondo" + std::to_string(5 - l) + kPieceLetters[k]);
+  static_assert(std::is_same_v<decltype(hills_), int[kLayerCount][kPieceCount]>);
+  static_assert(std::is_same_v<decltype(niebla), int[kFogCount]>);
+  static_assert(std::is_same_v<decltype(tipo_), int[kFogCount]>);
+  for (int l = 0; l < kLayerCount; ++l)
+    for (int k = 0; k < kPieceCount; ++k)
+      hills_[l][k] = spr("spr_fondo" + std::to_string(number_of(l)) + kPieces[k].letter);
 
   eng::Particles& p = w.particles();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFogCount; ++i) {
     const Fog& f = kFog[i];
     tipo_[i] = p.type_create();
-    eng::ParticleType& t = p.type(tipo_[i]);
-    t.shape = eng::PartShape::Smoke;
-    t.size_min = t.size_max = f.size;
-    t.speed_min = t.speed_max = f.speed;
-    t.orient_min = 90;
-    t.orient_max = 360;
-    t.color1 = t.color2 = t.color3 = {227, 199, 159};
-    t.alpha1 = t.alpha2 = t.alpha3 = f.alpha;
-    t.life_min = t.life_max = static_cast<int>(f.life_s * eng::kFps);
-
-    niebla[i] = p.system_create(i == kSelfDrawnFog ? 81 : depth);
-    p.system_automatic_draw(niebla[i], i == kSelfDrawnFog);
-    for (int k = 0; k < f.starts; ++k)
-      p.create(niebla[i], f.start_x[k], w.rng().random_range(f.y0, f.y1), tipo_[i], 1);
+    set_look(p.type(tipo_[i]), f);
+
+    niebla[i] = p.system_create(f.in_front ? kFrontDepth : depth);
+    p.system_automatic_draw(niebla[i], f.in_front);
+    for (int k = 0; k < f.starts; ++k) release(w, f, niebla[i], tipo_[i], f.start_x[k]);
   }
   place_fog();
 }
@@ -108,8 +166,8 @@
 
 void object33::place_fog() {
   eng::Particles& p = world().particles();
-  for (int i = 0; i < 4; ++i)
-    p.system_position(niebla[i], kFogX, kFog[i].base + kFog[i].rate * diferencia);
+  for (int i = 0; i < kFogCount; ++i)
+    p.system_position(niebla[i], kFogX, kFog[i].place.at(diferencia));
 }
 
 void object33::on_timer(int n) {
@@ -117,11 +175,11 @@
   eng::World& w = world();
   eng::Particles& p = w.particles();
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFogCount; ++i) {
     if (!p.system_exists(niebla[i])) continue;
     const Fog& f = kFog[i];
-    if (shown(kLayers[f.layer], diferencia)) {
-      p.create(niebla[i], f.spawn_x, w.rng().random_range(f.y0, f.y1), tipo_[i], 1);
+    if (hill(f.hill).shown(diferencia)) {
+      release(w, f, niebla[i], tipo_[i], f.spawn_x);
       any = true;
     } else {
       p.system_destroy(niebla[i]);
@@ -137,7 +195,7 @@
 
 void object33::destroy_fog() {
   eng::Particles& p = world().particles();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFogCount; ++i) {
     p.system_destroy(niebla[i]);
     p.type_destroy(tipo_[i]);
     niebla[i] = tipo_[i] = -1;
@@ -151,40 +209,31 @@
   if (claw && claw->gancho == 3) c.set_flat(kFeverShade);
 
   const double d = diferencia;
-  const eng::Rect& view = w.display().view;
-  for (int l = 0; l < 5; ++l) {
+  for (int l = 0; l < kLayerCount; ++l) {
     const Layer& layer = kLayers[l];
-    if (!shown(layer, d)) continue;
-    const double h = height(layer, d);
-    const double next = l + 1 < 5 ? height(kLayers[l + 1], d) : kViewBottom;
-    // The band starts a unit up under the images, so no hairline opens between them. Once
-    // the layer has sunk below the view its band is out of view too.
-    if (h < kViewBottom)
-      c.rect(view.x, std::min(h - 1, next), view.x + view.w, std::max(h - 1, next), layer.band);
-    for (int k = 0; k < 4; ++k) c.sprite(hills_[l][k], 0, kPieceX[k], h);
-    if (layer.fog >= 0) w.particles().system_draw(niebla[layer.fog], c);
+    if (!layer.shown(d)) continue;
+    draw_band(c, w.display().view, l, d);
+    for (int k = 0; k < kPieceCount; ++k)
+      c.sprite(hills_[l][k], 0, kPieces[k].x, layer.place.at(d));
+    for (int i = 0; i < kFogCount; ++i)
+      if (!kFog[i].in_front && kFog[i].hill == number_of(l))
+        w.particles().system_draw(niebla[i], c);
   }
 
   // The bamboo: the title's close look, then the play look fading in as the stall rises.
-  const int back = spr("spr_bambu1"), front = spr("spr_bambu2");
-  const double top = y + 0.35 * d;
-  auto bamboo = [&](int frame, double alpha) {
-    for (const double bx : {-15.0, 152.0})
-      c.sprite(back, frame, bx, top + 191, 1, 1, 0, eng::kWhite, alpha);
-    for (const double bx : {-15.0, 152.0})
-      c.sprite(front, frame, bx, top + 190, 1, 1, 0, eng::kWhite, alpha);
-  };
+  const double top = Sink{y, kBambooRate}.at(d);
   if (y >= kPlayY) {
-    bamboo(1, 1);
+    draw_bamboo(c, top, kPlayLook, 1);
   } else {
-    bamboo(0, 1);
-    if (y > kPlayY - kFadeSpan) bamboo(1, 1 - (kPlayY - y) / kFadeSpan);
+    draw_bamboo(c, top, kTitleLook, 1);
+    if (y > kPlayY - kFadeSpan)
+      draw_bamboo(c, top, kPlayLook, 1 - (kPlayY - y) / kFadeSpan);
   }
 }
 
 void object33::write_fields(eng::JsonWriter& w) const {
   w.field("diferencia", diferencia);
-  w.array("niebla", niebla, 4);
+  w.array("niebla", niebla, kFogCount);
 }
 
 }  // namespace game
